Selecting a different room in the spaces tab highlights its tile, but the grid stays where it was, so the tile can sit outside the scrolled area. The grid should scroll just far enough to show that tile whole, so that users can see which room is active.

When setSelectedSpace finds a room, it works out whether the room view differs, stores the record in currentRoom and resets isNew on that copy. Nothing at that point looks at where the room's tile lies in the viewport. A click normally lands on a tile that is at least partly visible, but the editor also calls setSelectedSpace with an id, and such a call probably does not always come from a click. In that case the selected tile can be above or below the visible part of the grid.

I want the smallest vertical move that shows the whole tile, because centring it would shift the grid even when a user clicks a tile that is already visible. The arithmetic goes into a small file-local function that takes the tile's bounds and the view area and returns the new top edge. The horizontal position is passed back as it is. I do not reuse differs as the condition, because it is also true when the shown room has merely been reloaded with other playback systems. Somebody browsing further down the grid should not be pulled back by that, so I compare getShownRoomId() with the id before currentRoom is overwritten.

Take a view area 158 pixels high with its top at 0, and a tile from y 160 to 232. Today the view's top stays at 0 and the tile remains out of sight. With the new code the top becomes 232 - 158 = 74, and the tile ends exactly at the lower edge. If a tile from 0 to 72 is selected next, the top goes back to 0. A tile from 80 to 152 with the view's top at 74 already fits, so the top stays at 74.

A tile hidden by the filter has no useful position, so I check isVisible() and leave the grid alone. The same holds when findTile returns null. A test should pin down the move in both directions, an unchanged position for a tile that already fits, and an unchanged position when the shown room is selected again after the user has scrolled away. It should also select a room whose tile is filtered out and expect no scrolling.

@@ -11,6 +11,21 @@
 
 #include "core/Constants.h"
 #include "core/ContentCategory.h"
+
+namespace
+{
+    /** The view's top edge after the smallest vertical move that shows the whole tile. */
+    int viewTopShowingTile (juce::Rectangle<int> view, juce::Rectangle<int> tile)
+    {
+        if (tile.getY() < view.getY())
+            return tile.getY();
+
+        if (tile.getBottom() > view.getBottom())
+            return tile.getBottom() - view.getHeight();
+
+        return view.getY();
+    }
+}
 
 SpacesViewManager::SpacesViewManager (MRImagesContainer& imageRegistry, OVControlsListener* editor)
     : ContentGridManager (imageRegistry, editor, 35, 36, 37)
@@ -74,6 +89,16 @@
         // Selecting the shown room again with the same systems leaves the view alone, but
         // currentRoom is still refreshed from the library.
         const auto differs = ! currentRoom.has_value() || currentRoom->ID != id || ! sameSystems (*currentRoom);
+
+        // Only a change of room scrolls the grid, so a reload of the shown room does not move it
+        // under the user. A tile hidden by the filter has no place to scroll to.
+        if (getShownRoomId() != id)
+            if (const auto* tile = findTile (id); tile != nullptr && tile->isVisible())
+            {
+                const auto view = getViewport().getViewArea();
+                getViewport().setViewPosition (view.getX(), viewTopShowingTile (view, tile->getBounds()));
+            }
+
         currentRoom = *room;
         currentRoom->isNew = false;
 
